DrawHinge puts its marks outside the member when a horizontal member is given right end first, or a vertical member is given upper end first. The start mark then lies r beyond the start and the end mark r beyond the end, while an oblique member drawn in the same direction gets its marks on the inside. The marks of horizontal and vertical members should be shifted by r towards the opposite end, whichever end is the start, so that a hinge is always drawn on the member it belongs to. Members that are drawn correctly today must keep their mark positions.

DrawHinge splits members into three cases. When y1 == y2 it sets sx to x1 + r and ex to x2 - r, which is only right if x1 is the left end. When x1 == x2 it sets sy to y1 - r and ey to y2 + r, which is only right if y1 is the lower end, because y grows downward on the canvas. The remaining case divides the coordinate differences by len, so its shift follows the sign of the direction. The cause of the problem is therefore that the two axis branches hard-code a direction that the oblique branch computes.

A reversed horizontal member shows it. From (200, 100) to (0, 100) with r = 5, the present lines put the start mark at (205, 100) and the end mark at (-5, 100), both off the member. If the end moves down by one pixel to (0, 101), the oblique branch takes over: dx is -5, dy rounds to 0, and the marks sit at (195, 100) and (5, 101). One pixel of slope moves the start mark by ten pixels, which cannot be intended. A vertical member from (50, 100) to (50, 200) fails in the same way, with marks at y = 95 and y = 205.

The header promises that each mark sits r inside its end. For vertical members it also says that the start is the lower end, but for horizontal members it names no order at all, so a caller has no warning there. The result drawings pass two points a and b with a radius of 3. Whether a reversed axis-parallel member ever reaches them still has to be checked, but the function should not depend on it.

I could swap the two ends when they come in the wrong order, but startKind and endKind would then have to be swapped with them, and the order in which the marks are drawn would change too. I could also add a sign to each of the two axis branches, which leaves three versions of the same calculation. The oblique formula already gives the right answer for an axis-parallel member, so the simplest course is to let it handle these members as well and drop the special branches.

This does not disturb the members that are right today. For a horizontal member len equals the absolute difference in x, so dx comes out as r or -r and dy as 0; a vertical member gives dx = 0 and dy = r or -r. From (0, 100) to (200, 100) with r = 5 the marks stay at x = 5 and x = 195, and from (50, 200) to (50, 100) they stay at y = 195 and y = 105. Oblique members use the same two expressions as before.

The horizontal branch has a second duty: it catches coinciding ends, for which len would be 0 and the division meaningless. That guard has to survive. I start with dx = r and dy = 0 and compute the shift only if the ends differ in x or in y. A member whose ends coincide then still gets its marks at x1 + r and x2 - r, exactly as now. Such a member has no inside, so I see no better position that would justify a different result.

With the new lines, the member from (200, 100) to (0, 100) gets dx = -5 and marks at (195, 100) and (5, 100). The one from (50, 100) to (50, 200) gets dy = -5 and marks at y = 105 and y = 195. I leave the size of the shift alone: on a member shorter than twice r the two marks still pass each other, as they do today in the normal order. Limiting the shift would conflict with the distance r that the header states.

A test should pin down both reversed members with these coordinates, using different kinds at the two ends so that an accidental swap would show up. The forward horizontal and vertical members belong beside them, together with one pair of coinciding ends, to prove that those positions stay put. The comment about x1 being the left end becomes false and has to go, and the description at the top of the file should say that either end may be the start.

@@ -1,8 +1,8 @@
 /*
  * Draws hinge marks and support triangles on a canvas and formats the labels beside them.
- * DrawHinge works out the two mark centres from the member's direction and lets Mark choose shape
- * and colour for each end. The functions keep no state of their own, but they change the canvas
- * brush and leave it changed.
+ * DrawHinge works out the two mark centres from the member's direction, so either end may be given
+ * as the start, and lets Mark choose shape and colour for each end. The functions keep no state of
+ * their own, but they change the canvas brush and leave it changed.
  */
 #include "model/UltimateMarks.h"
 
@@ -42,32 +42,21 @@
 void DrawHinge(kv::TCanvas& canvas, int x1, int y1, int x2, int y2, int startKind, int endKind, int dot,
                int r, int coloured) {
     canvas.Brush.Style = kv::bsSolid;
-    int sx, sy, ex, ey;
-    // Coinciding ends also land here, which keeps len above 0 in the oblique case. The shift
-    // inwards takes x1 as the left end.
-    if (y1 == y2) {
-        sx = x1 + r;
-        sy = y1;
-        ex = x2 - r;
-        ey = y2;
-    } else if (x1 == x2) {
-        sx = x1;
-        sy = y1 - r;
-        ex = x2;
-        ey = y2 + r;
-    } else {
+    // The shift from the start towards the end: dx counts to the right, dy upwards. Coinciding ends
+    // have no direction and would make len 0, so they count as a member running to the right.
+    int dx = r;
+    int dy = 0;
+    if (x1 != x2 || y1 != y2) {
         const double len = std::hypot(double(x2) - x1, double(y2) - y1);
         // Moves r along the member. From (0, 30) to (40, 0) with r = 5, len is 50, dx = 4 and dy =
         // 3, so the marks sit at (4, 27) and (36, 3).
-        const int dx = kv::Round(r * (double(x2) - x1) / len);
-        const int dy = kv::Round(r * (double(y1) - y2) / len);
-        sx = x1 + dx;
-        sy = y1 - dy;
-        ex = x2 - dx;
-        ey = y2 + dy;
+        // The signs follow the direction: from (200, 100) to (0, 100) dx is -5 and dy is 0, so the
+        // marks sit at (195, 100) and (5, 100).
+        dx = kv::Round(r * (double(x2) - x1) / len);
+        dy = kv::Round(r * (double(y1) - y2) / len);
     }
-    Mark(canvas, sx, sy, startKind, dot, r, coloured);
-    Mark(canvas, ex, ey, endKind, dot, r, coloured);
+    Mark(canvas, x1 + dx, y1 - dy, startKind, dot, r, coloured);
+    Mark(canvas, x2 - dx, y2 + dy, endKind, dot, r, coloured);
 }
 
 void DrawSupport(kv::TCanvas& canvas, int x, int y, int size, int filled) {
